The binariser tests cannot notice a write past the end of a record. The records they use carry spare bytes behind the last row, so a binariser that runs one byte too far damages only those bytes, and every check still passes. Callers are told to give room for the packed rows and no more, so such an overrun would corrupt their memory. We want the tests to fail when thresholding, area binarisation or in-place spot painting touches anything behind the rows, across source depths, widths that do not fill a whole byte, smoothing, and refused pages.

The size test for `funcConvGrayArea` makes an output record, calls the function and compares the return code with `c.want`. That is its only check, so the test says nothing about where the function writes. A page could be accepted with the right code while a byte lands behind the last row, and the test would still pass.

Such a byte would not crash the test either. `Record` allocates the 8-byte head, the rows and then 64 extra bytes by default, so a short overrun stays inside the same vector. The slack makes the tests comfortable to write, but it also hides this kind of mistake, even from a memory checker, because the memory really belongs to the vector.

Real callers have no such slack. The contract of `ThresholdToBitonal` asks the caller for (w+7)/8 x h bytes behind the head, and the area binariser takes its room in the same way. `CleanMidGraySpots` paints in place, so its limit is the end of the source's own rows. One byte too many in any of the three would land in someone else's memory, so the limit deserves a check of its own.

Take an 8-bit page 9 pixels wide and 3 rows high. Its bitonal rows take 2 bytes each, so the output uses 8 + 6 = 14 bytes and the vector holds 78. Suppose a loop treats the row as 3 bytes long and its last store hits offset 14. With a plain `Record` that store changes a spare byte that nobody reads. With the spare bytes marked beforehand, offset 14 no longer holds the mark, the count of changed bytes becomes 1, and the check fails.

I want a small helper in the test code that marks the spare bytes and later counts the ones that changed. I call it `SlackGuard`. It needs only `bytes()`, `bpr()` and `rec()`, which `Record` already offers, so the shared test header can stay as it is. Returning a count rather than a bool costs nothing and makes a failure more useful, because one stray byte and a whole stray row look different.

One alternative is to make records with `extra` set to 0 and rely on a memory checker. That only helps in a build that has one, and an ordinary run might pass or fail by luck. Another is to compare the whole buffer with an expected one, but then each test would have to spell out every output byte. Marked spare bytes work in any build and leave each test free to say only what it cares about.

The guard has to fix the end of the rows when it is made. The binarisers set the output's head during the call, so an end computed afterwards would follow whatever head the function wrote. The size test needs this most. A refused page gets a 1 x 1 output, whose rows end at offset 9, and that boundary must hold even if something is written to the head. This also means that the guard must be made before the call, while the head still describes the buffer that was allocated.

The mark's value matters for the painter. It only turns mid-gray levels, 64 to 128, to 0, so a mark of 0 or 255 could be passed over by a scan that has already left the page. I choose 90, which is inside that range. A painter that strays behind the rows then finds something it wants to paint, and the damage shows. For the two binarisers the value matters less, since a stray store of either 0x00 or 0xFF differs from 90.

For the threshold binariser I will go through depths 4, 8 and 24 and widths 1 to 17, three rows each. These widths cover every remainder of 8 and, at 4 bits, the odd widths where half of the last byte is unused. Each page is first black and then white, written into the same output. At threshold 128, level 0 must set every pixel's bit and level 255 must clear it again. At 4 bits the white fill gives nibble 15, which is 240 on the common scale and so still above 128. The pixel checks matter because a function that writes too little would pass the guard alone.

I leave the pad bits after the last pixel out of this test. The pixel loop stops at the width, so the test does not assert a value for them at depths 4 and 24. The guard covers the bytes behind the rows, the loop covers the pixels, and together they describe the output without inventing a rule.

For the painter I use a 200 x 200 page whose slack is a full row of 200 bytes instead of 64. The rows end at offset 40008, and a stroke continued one row too far would land at its own column behind that point, so the slack should be as wide as the page. One line ends at the last row and one at the last column. A third, away from the edges, must become 0, which proves that painting really ran. The three marks are 120 pixels each, 360 in all, far below the eighth of the page at which nothing is painted.

An overrun at the last column behaves differently, because the byte after column 199 is column 0 of the next row, still inside the record. The guard cannot see that, so the test also reads column 0 for rows 100 to 140 and expects 255. I do not assert whether the two edge lines themselves are painted. The documented behaviour leaves room for doubt at the edges, and the purpose here is where the writes stop.

For the area binariser, widths 300 to 307 give all eight remainders. A width of 300 needs 38 bytes a row, while only 300 / 8 = 37 whole bytes are filled with classes, so the difference between the two counts is an easy place to go wrong. I will run each width at 8 and 24 bits, with flags 0 and 0x200, because smoothing is a second pass over the finished rows. A black page must give a black pixel at row 150, column 150. That row is in the bottom 90 of 200, where level 0 is below the fixed threshold of 64, and the pixel has black neighbours on every side, so smoothing should leave it alone.

The existing size test gains the same guard, which extends the check to its larger accepted pages and to its refusals at little cost. Its expected codes stay as they are. The message there names the width and height, since a bare count would not say which page failed. What these tests pin down is the room each function may write to, which the present comparison of return codes leaves open. The guards rest on the documented room and on the classing rules, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,9 @@
  */
 #include "image/binarise/binarise_threshold.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "core/params.h"
@@ -26,6 +29,29 @@
   s.resolution = resolution;
   return s;
 }
+
+// Record keeps spare bytes behind its rows, so a write past the last row harms nothing and goes
+// unseen. The guard marks those bytes, and Changed() counts the ones that lost the mark. The end of
+// the rows is taken from the head as it stands when the guard is made; a call that sets the head
+// does not move it. The mark is a mid-gray level, so that painting that strays there shows too.
+class SlackGuard {
+ public:
+  explicit SlackGuard(Record& record)
+      : record_(record),
+        rows_end_(static_cast<std::ptrdiff_t>(
+            sizeof(ImageRecord) + record.bpr() * static_cast<size_t>(record.rec()->height))) {
+    std::fill(record_.bytes().begin() + rows_end_, record_.bytes().end(), kMark);
+  }
+  std::ptrdiff_t Changed() {
+    const auto& bytes = record_.bytes();
+    return std::count_if(bytes.begin() + rows_end_, bytes.end(), [](uint8_t b) { return b != kMark; });
+  }
+
+ private:
+  static constexpr uint8_t kMark = 90;
+  Record& record_;
+  std::ptrdiff_t rows_end_;
+};
 
 // ---- ThresholdToBitonal ---------------------------------------------------
 
@@ -90,6 +116,26 @@
   Record neg(16, 4, 8);
   neg.rec()->height = -4;
   EXPECT_EQ(ThresholdToBitonal(neg.rec(), 128, out.rec(), 0, nullptr, Settings()), VEXA_ERR_BAD_VALUE);
+}
+
+TEST(ThresholdToBitonal, WritesEveryPixelAndNothingBehindTheRows) {
+  // Widths 1 to 17 cover every remainder of 8 and, at 4 bits, rows with an unused low nibble. The
+  // white page goes into the output of the black one, so each bit has to be set and then cleared.
+  for (int32_t bits : {4, 8, 24}) {
+    for (int32_t w = 1; w <= 17; ++w) {
+      Record src(w, 3, bits);
+      Record out(w, 3, 1);
+      SlackGuard guard(out);
+      for (int32_t level : {0, 255}) {
+        src.Fill8(static_cast<uint8_t>(level));
+        ASSERT_EQ(ThresholdToBitonal(src.rec(), 128, out.rec(), 0, nullptr, Settings()), 0);
+        EXPECT_EQ(guard.Changed(), 0) << bits << " bits, width " << w << ", level " << level;
+        for (int32_t y = 0; y < 3; ++y)
+          for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(out.Bit(y, x), level == 0) << bits << " bits, width " << w << ": " << y << "," << x;
+      }
+    }
+  }
 }
 
 // A 200 x 200 page whose 120 x 120 window (rows and columns 40-159) holds
@@ -274,6 +320,20 @@
   EXPECT_EQ(CleanMidGraySpotsWith(src.rec(), 1), 0);
   EXPECT_EQ(src.at(30, 51), 100);
   EXPECT_EQ(src.at(170, 201), 0);
+}
+
+TEST(CleanMidGraySpots, PaintsNothingBehindTheRows) {
+  // The slack is a full row, so a stroke continued one row too far lands in it at any column.
+  Record src(200, 200, 8, 200, 255, 200);
+  src.Rect8(20, 50, 60, 53, 100);      // away from the edges: shows that painting ran
+  src.Rect8(100, 197, 140, 200, 100);  // up to the last column
+  src.Rect8(160, 120, 200, 123, 100);  // down to the last row
+  SlackGuard guard(src);
+  EXPECT_EQ(CleanMidGraySpotsWith(src.rec(), 2), 0);
+  EXPECT_EQ(src.at(30, 51), 0);
+  EXPECT_EQ(guard.Changed(), 0);
+  // Past the last column comes column 0 of the next row, which the guard does not cover.
+  for (int32_t y = 100; y <= 140; ++y) ASSERT_EQ(src.at(y, 0), 255) << y;
 }
 
 TEST(CleanMidGraySpots, SmallOrNarrowPagesAreLeftAlone) {
@@ -376,6 +436,23 @@
   EXPECT_EQ(a.bytes(), b.bytes());
 }
 
+TEST(ConvGrayArea, WritesNothingBehindTheRows) {
+  // Eight widths give every remainder of 8; flag 0x200 adds the smoothing pass over the rows.
+  for (int32_t bits : {8, 24}) {
+    for (int32_t w = 300; w < 308; ++w) {
+      Record src(w, 200, bits, 200, 0);
+      for (int32_t flags : {0, 0x200}) {
+        Record out(w, 200, 1);
+        SlackGuard guard(out);
+        ASSERT_EQ(funcConvGrayArea(src.rec(), nullptr, out.rec(), flags, Settings()), 0);
+        EXPECT_EQ(guard.Changed(), 0) << bits << " bits, width " << w << ", flags " << flags;
+        // Row 150 is in the code line band, where level 0 is black; its neighbours are black too.
+        EXPECT_TRUE(out.Bit(150, 150)) << bits << " bits, width " << w << ", flags " << flags;
+      }
+    }
+  }
+}
+
 struct AreaSize {
   int32_t width, height, bits, family, resolution, want;
 };
@@ -392,7 +469,10 @@
   src.rec()->width = static_cast<int16_t>(c.width);
   src.rec()->height = static_cast<int16_t>(c.height);
   Record out(accepted ? c.width : 1, accepted ? c.height : 1, 1);
+  // Accepted or refused, the call must keep to the room that this output really has.
+  SlackGuard guard(out);
   EXPECT_EQ(funcConvGrayArea(src.rec(), nullptr, out.rec(), 0, Settings(0, c.family, c.resolution)), c.want);
+  EXPECT_EQ(guard.Changed(), 0) << c.width << "x" << c.height;
 }
 
 // Neighbouring rows bracket the limits: height 107 fails and 108 passes, width 2048 passes and
